Closing the program with on-line captures running waits, with events running, for them to stop, and the wait is not sealed off from new activity. The menu column still takes choices, so a window can be opened after the other windows have already been closed. A capture that starts during the wait is not asked to stop, so it holds the wait to its limit and is then simply unloaded. While closing waits, the menu should take no choices. A capture that starts during any such wait, a database restore's included, should be asked to stop like the others.

`DescargaTodo` first asks the communication manager to unload if it is loaded, then calls `cerrarVentanas`, and gives up if the manager or a window refuses. It then calls `SuspenderCapturas` and returns false, which means that the closing may go on. This order assumes that nothing opens between the two calls and the return. The assumption fails because `SuspenderCapturas` runs a local `QEventLoop` until `CapturasEnMarcha()` is 0, or until the time limit `s_esperaCapturas` runs out. During that loop the main window receives mouse and keyboard events as usual, so the menu column in `frMenus` still works.

`SuspenderCapturas` itself has a second gap. It takes one copy of `CapturasActivas.values()` and calls `SuspenderCaptura(false)` on each capture in that copy. The handler of `cambio` only checks whether the count has reached 0. A capture that enters the collection during the loop keeps the count above 0, but nobody has asked it to stop. Its arrival does emit `cambio`, yet the handler ignores it. When the limit expires, the loop after the wait calls `close()` on it, although it could have been asked to close its link in the normal way.

Two examples show the effect. Suppose the limit is 60000 ms, capture A is running, capture B starts one second into the wait, and A leaves at two seconds. Today `cambio` fires with a count of 1, the loop goes on, and B is closed after the full 60 seconds. With the change, B is asked to suspend on the next turn of the event loop. If B needs two seconds to stop, the wait ends at about three seconds. In the other example, a single capture needs three seconds and the user chooses a menu entry after one. Today the choice is carried out and `DescargaTodo` still returns false, although a window may be open that `cerrarVentanas` never saw. With the change, the column is disabled and the choice has no effect.

For the menu, I disable `frMenus` around the call to `SuspenderCapturas`. The alternative is to test `m_cerrando` in each handler that can open something, but that spreads one rule over several functions and leaves the entries looking usable while they silently do nothing. Calling `cerrarVentanas` again after the wait is worse. A window could then refuse once the captures have already stopped, while the contract of `DescargaTodo` says that a cancelled closing leaves them untouched. Disabling comes after the last point at which the closing can be cancelled, so a refusal leaves the menu as it was.

The personal menu needs its own step. `MnPersonal` is a pop-up window, so disabling the column does not stop its actions if it is already open when the close request arrives. I close it first. I enable the column again after the wait, so that `DescargaTodo`, which is public, does not leave the menu disabled for a direct caller.

For the captures, I move the asking into a small helper that remembers which windows it has already asked, and I call it again when the collection changes. The record holds `QPointer` values and not raw addresses. If a capture is destroyed and a new one is allocated at the same address, the old entry is null and the new window is still recognised as new. Each window is recorded before `SuspenderCaptura` is called, so a change announced from inside that call cannot lead to a second request.

The repeated request goes through a zero-length single-shot timer and is not made directly in the `cambio` handler. The signal announces the arrival of a capture, so it probably fires while that window is still starting, and suspending it there would re-enter its own code. The timer lets the start finish first. The time limit is still started once, so newcomers do not extend it. The database restore in `gesBackup.cpp` also uses `SuspenderCapturas` and gets the same treatment of newcomers.

A test should insert a second capture during the wait and check that it receives `SuspenderCaptura(false)` exactly once and that the wait ends well before the limit. Another should choose a menu entry during the wait and check that its opener does not run. The first capture should still be asked only once, and a capture that never answers should still be closed when the limit expires.

@@ -103,6 +103,20 @@
         if (w->objectName() == QLatin1String("Cronos"))
             return true;
     return false;
+}
+
+// Asks the running captures that are not in pedidas yet to stop, and notes
+// them there, so that each one is asked once however often this runs.
+void suspenderNuevas(QList<QPointer<QWidget>> &pedidas)
+{
+    const QList<QPointer<QWidget>> capturas = GLOB740::CapturasActivas.values();
+    for (const QPointer<QWidget> &w : capturas) {
+        if (!w || pedidas.contains(w))
+            continue;
+        pedidas.append(w);
+        if (auto *c = dynamic_cast<OnLineIf *>(w.data()))
+            c->SuspenderCaptura(false);
+    }
 }
 
 Qt::WindowFlags banderasVentana()
@@ -786,10 +800,8 @@
 
 void Main740::SuspenderCapturas()
 {
-    const QList<QPointer<QWidget>> capturas = GLOB740::CapturasActivas.values();
-    for (const QPointer<QWidget> &w : capturas)
-        if (auto *c = dynamic_cast<OnLineIf *>(w.data()))
-            c->SuspenderCaptura(false);
+    QList<QPointer<QWidget>> pedidas;
+    suspenderNuevas(pedidas);
     if (GLOB740::CapturasEnMarcha() == 0)
         return;
     // Each capture leaves the collection once its link has closed; timers
@@ -797,11 +809,21 @@
     // does not hold the program open for ever: after the wait its window is
     // simply unloaded.
     QEventLoop bucle;
-    QObject::connect(
-        &GLOB740::CapturasActivas, &GLOB740::ColeccionCapturas::cambio, &bucle, [&bucle] {
-            if (GLOB740::CapturasEnMarcha() == 0)
-                bucle.quit();
-        });
+    // A capture that starts during the wait is asked to stop too, once the
+    // code that announced it has returned.
+    QTimer nuevas;
+    nuevas.setSingleShot(true);
+    nuevas.setInterval(0);
+    QObject::connect(&nuevas, &QTimer::timeout, &bucle, [&pedidas] { suspenderNuevas(pedidas); });
+    QObject::connect(&GLOB740::CapturasActivas,
+                     &GLOB740::ColeccionCapturas::cambio,
+                     &bucle,
+                     [&bucle, &nuevas] {
+                         if (GLOB740::CapturasEnMarcha() == 0)
+                             bucle.quit();
+                         else
+                             nuevas.start();
+                     });
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
@@ -825,7 +847,12 @@
     }
     if (!cerrarVentanas())
         return true;
+    // The wait for the captures runs events: the menu takes no choice
+    // meanwhile, since a window opened now would miss the closing above.
+    MnPersonal->close();
+    frMenus->setEnabled(false);
     SuspenderCapturas();
+    frMenus->setEnabled(true);
     return false;
 }
 
